When the certificate agent is told to stop, it stops accepting, but connections that are already open carry on. A client that is silent at that moment keeps its thread, its descriptor and the shared agent alive until the read limit of 600 seconds runs out, long after the terminal tab that needed them is done. Open connections should stop taking new requests as soon as accepting ends, so that idle ones close promptly. A request that has already arrived in full should still get its answer, and the read limit should stay as it is while the agent runs.

The function serve_certificate_agent accepts until stop is set and gives each admitted connection a detached thread. That thread shares ownership of the agent and owns the connection's descriptor. Once accept_until_stopped returns, the function returns as well, and nothing in it reaches the threads it has started. The comment beside thread->detach() admits this: a connection ends at its read limit, or when the ssh on the other side goes.

The cause is in serve_certificate_connection. It sets a receive time-out of kConnectionReadSeconds, which is 600, and then blocks in read_frame. It receives neither the stop flag nor any other sign that the agent is over. If the client stays connected but silent, the thread only wakes when the time-out expires. Until then the descriptor stays open, and the captured agent stays alive with its callbacks and whatever they capture.

The most obvious remedy is to hand the stop flag to each thread, since it is already a shared pointer, and to poll the socket in short steps before each read. I decide against that for two reasons. Every idle connection would wake up again and again for as long as a tab is open. It would also miss the client that sends part of a frame and then stalls, because poll reports the socket as readable and the thread then blocks inside read_frame for up to the full limit.

Shortening kConnectionReadSeconds would be simpler still, but it solves the wrong problem. The limit governs how long a client may stay silent while the agent is running, and ssh can reasonably be quiet for minutes between requests. A smaller number would drop healthy connections and still leave a delay after stop. So I keep 600 and add a separate way to end a read early.

That way is shutdown on the socket, which sys::shutdown already wraps. It wakes a thread that is blocked in a read, wherever in a frame it is, and it costs nothing while the agent runs. To use it, the accepting side needs to know which descriptors are being served. I therefore add a small class in the anonymous namespace, OpenConnections, that keeps them in a vector under a mutex. Its end_reads shuts down each of them, and serve_certificate_agent calls it after the accept loop returns.

I use SHUT_RD rather than SHUT_RDWR. Shutting both directions would cut off an answer that is just being built or written, so a login that began a moment before stop would fail where it succeeds today. With SHUT_RD on a local stream socket, bytes that have already arrived can still be read, and the write direction stays open. The thread answers what it has, its next read meets the end of the stream, read_frame gives an error, and the existing return closes the connection.

The delicate part is the descriptor number. Once a descriptor is closed, the process may give the same number to something unrelated, and a late shutdown would hit that instead. The number must therefore leave the list while the descriptor is still open. I make the listing a scoped object, OpenConnections::Listed, declared as a local of serve_certificate_connection. Locals are destroyed before the connection parameter, so every return removes the number first and closes afterwards. Removal and end_reads take the same mutex, so they cannot overlap.

There is also a race at the start. A connection can be accepted just before stop, and its thread may first run after end_reads has gone through the list. To cover that, end_reads sets ended_, and add shuts down the reads of a late arrival at once. Listing from within the connection's own thread has another advantage: if start_thread fails, the closure is dropped with its descriptor and there is no stale number to clean up.

Ownership follows the pattern already used for the agent. The threads are detached and may outlast serve_certificate_agent, so the list is held by a shared pointer that each closure copies. I do not make the function wait for the threads. A signing callback may take a while, and a caller that joins the accepting thread would then be held up by it. The function still returns without waiting, and the remaining threads finish by themselves.

Take a client that connects, asks nothing and keeps its socket open while stop is set. Under the present lines its thread stays in read_frame until 600 seconds have passed since that read began. Under the new lines end_reads shuts the read side, the read reports the end of the stream, and the thread returns at once. A client that has sent a frame length of 200 but only 50 payload bytes behaves the same way: it waits out the limit today, and ends straight away afterwards.

Now take a client whose complete list request, a frame of length 1 holding kAgentRequestIdentities, arrives just before stop. Today it is answered, and then the connection lingers. With the change it is still answered, because those 5 bytes are already in the socket's buffer, and then the connection closes. What a caller notices is that a client can no longer send further requests over an old connection after stop. The terminal code starts this agent with its own stop flag, probably one per tab, so nothing should need the agent after that, but that is worth checking there.

A test should connect a client, exchange one list request so that the connection is known to be served, set stop, join the serving thread, and then expect the client's read to reach the end of the stream well within a few seconds. A second case should leave a frame half sent before stop and expect the same. A third can hold a request inside certificate_for_name while stop is set, then release it and expect the full answer followed by the end of the stream. That last case pins the choice of SHUT_RD, which would otherwise be easy to change by mistake.

@@ -5,11 +5,14 @@
  * it certifies that key. The agent side gives each admitted connection its own thread, which reads
  * a frame, builds the answer and writes it until one of these fails. It holds no key itself:
  * certificates and signatures come from the agent's callbacks, which several connection threads
- * may call at the same time.
+ * may call at the same time. Once accepting stops, the open connections take no new requests: each
+ * answers what has already arrived and then ends.
  */
 #include "ssh/certificates.hpp"
 
 #include <chrono>
+#include <mutex>
+#include <vector>
 
 #include "core/encoding.hpp"
 #include "core/runtime.hpp"
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr std::chrono::milliseconds kCertificateAgentPause{50};
+// How long a read may wait while the agent runs; OpenConnections::end_reads cuts the wait short.
 constexpr std::uint32_t kConnectionReadSeconds = 600;
 
 // A flag counts only when it is a JSON true; a missing one, or the text "true", is a no. The first
@@ -47,13 +51,61 @@
     return OneTimeSigningKey{std::move(seed), std::move(*public_key)};
 }
 
+// The descriptors of the connections being served, so that their reads can be ended together when
+// the agent stops. Shared by the accept loop and the connection threads, which may outlast it.
+class OpenConnections {
+public:
+    // Keeps a descriptor listed for as long as this lives. It must go before the descriptor is
+    // closed, since the number may then name something else.
+    class Listed {
+    public:
+        Listed(OpenConnections& connections, int fd) : connections_(connections), fd_(fd) {
+            connections_.add(fd_);
+        }
+        Listed(const Listed&) = delete;
+        Listed& operator=(const Listed&) = delete;
+        ~Listed() { connections_.remove(fd_); }
+
+    private:
+        OpenConnections& connections_;
+        int fd_;
+    };
+
+    // Only the read side is shut: bytes that have arrived can still be read, and answers written.
+    void end_reads() {
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        for (const int fd : fds_) (void)sys::shutdown(fd, SHUT_RD);
+    }
+
+private:
+    // A thread may get here only after end_reads has run; its connection is then ended at once.
+    void add(int fd) {
+        std::lock_guard lock(mutex_);
+        fds_.push_back(fd);
+        if (ended_) (void)sys::shutdown(fd, SHUT_RD);
+    }
+    void remove(int fd) {
+        std::lock_guard lock(mutex_);
+        std::erase(fds_, fd);
+    }
+
+    std::mutex mutex_;
+    std::vector<int> fds_;
+    bool ended_ = false;
+};
+
 // Owns the connection, so each return closes it. A refused request still gets a failure payload as
 // its answer, so refusal alone does not end the loop and ssh may go on asking.
-void serve_certificate_connection(sys::Fd connection, const CertificateAgent& agent) {
+void serve_certificate_connection(sys::Fd connection, const CertificateAgent& agent,
+                                  OpenConnections& connections) {
     const int fd = connection.get();
+    // A local, so it is destroyed before the parameter that closes the descriptor.
+    const OpenConnections::Listed listed(connections, fd);
     (void)sys::set_receive_timeout(fd, std::chrono::seconds(kConnectionReadSeconds));
     for (;;) {
         auto request = read_frame(fd);
+        // After end_reads this is reached once the requests that had arrived are answered.
         if (!request) return;
         if (!write_frame(fd, certificate_agent_answer(agent, *request))) return;
     }
@@ -187,17 +239,22 @@
 
 void serve_certificate_agent(int listener, const std::shared_ptr<std::atomic<bool>>& stop,
                              std::shared_ptr<const CertificateAgent> agent) {
+    const auto connections = std::make_shared<OpenConnections>();
     accept_until_stopped(listener, *stop, kCertificateAgentPause, [&](sys::Fd connection) {
         if (agent->admits && !agent->admits(connection.get())) return;
-        // The thread shares ownership of the agent, since a detached connection may outlast this
-        // loop. The lambda is mutable so that the captured descriptor can be moved out of it.
-        auto thread =
-            start_thread("tavlin-cert-agent", 0, [agent, connection = std::move(connection)]() mutable {
-                serve_certificate_connection(std::move(connection), *agent);
+        // The thread shares ownership of the agent and the list of connections, since a detached
+        // connection may outlast this loop. The lambda is mutable so that the captured descriptor
+        // can be moved out of it.
+        auto thread = start_thread(
+            "tavlin-cert-agent", 0, [agent, connections, connection = std::move(connection)]() mutable {
+                serve_certificate_connection(std::move(connection), *agent, *connections);
             });
-        // Holds the agent and its connection, which ends at its read limit once the run's ssh goes.
+        // Holds the agent and its connection, which ends when ssh goes, at its read limit, or
+        // through end_reads below.
         if (thread) thread->detach();
     });
+    // The threads are not waited for: one may still be inside a callback of the agent.
+    connections->end_reads();
 }
 
 }  // namespace tavlin::ssh
